Match Bracket works today only when the caret stands directly on a bracket. Right after typing a closing bracket the caret stands just behind it, often at the end of the line, and there the command does nothing, so the user first has to step back one column. When there is no bracket at the caret but one directly before it on the same line, the command should jump from that bracket to its partner. A bracket at the caret must keep priority, and jumps that work today must lead to the same place.

To choose its starting bracket, `MatchBracket` reads exactly one character, the one at the caret's column offset. If that offset is at or beyond the line's size, the function returns. If the character there is not a bracket, it returns as well. The column before the caret is never looked at for a starting bracket, so a bracket that the caret has just passed counts for nothing.

That is awkward because the caret is an insertion point between two characters. After someone types a closing bracket, the caret stands behind it, and that is when checking which opening bracket it closes is most useful. At the end of a line there is no character at the caret at all, so the present bounds check rules out the most common case.

Take the one-line text "f(a, b)" with the caret at column 8, just behind the closing bracket. The offset is 7 and the line's size is 7, so the present code returns and the caret stays at column 8. With the new rule, the character at offset 6 is ")", the backward walk starts there, and it meets "(" at offset 1 with `depth` at 0. Caret and anchor both land on line 1, column 2.

The middle of a line fails in a similar way. In "(x) + 1" with the caret at column 4, the character at the caret is a blank, so `IsBracket` is false and nothing happens today. The new code looks at offset 2, finds ")", and goes to column 1.

The bracket at the caret has to win whenever there is one. In "(a)(b)" with the caret at column 4, there is ")" before the caret and "(" at it. Today the command goes forward to column 6, and it must still do so. I therefore consult the column before the caret only when the character at the caret is missing or is not a bracket, so every jump that succeeds today starts from the same bracket as before.

There is a related choice when the bracket at the caret has no partner. I could then try the one before it, but I leave that out. The caret points at a particular bracket, and staying put tells the user that this bracket is unmatched. Jumping from its neighbour instead would hide that answer, and it would also alter a case where the command deliberately does nothing now.

The caret may also stand well beyond the end of the line, as the present comment about the bounds says. A caret at column 5 of "(a)" has offset 4 while the size is 3, so the bracket is not directly before it. The fallback therefore requires the offset to be at least 1 and at most the line's size. The lower bound keeps column 1 from reading in front of the line, and it also means that the search for a starting bracket never crosses into the line above.

For the landing place I considered putting the caret just behind the partner when it started just behind a bracket. Landing on the partner is better. From behind ")" the caret goes to the place in front of "(", so it stays outside the pair. From behind "(" it goes to the place in front of ")", so it stays inside. It also means that the next use of the command finds a bracket at the caret and needs no fallback, whereas landing behind the partner could put the caret on some unrelated bracket, such as the inner one in "((a))".

The structure follows from there being two questions where there was one. Which bracket is meant becomes `BracketByCaret`, which returns a position or nothing. Where its partner stands becomes `FindPartner`, which takes a starting position and returns the partner's position or nothing. `MatchBracket` joins the two and is the only one that touches the state. The alternative is to reassign `at` inside the present function, but then the early returns for choosing a start, for running out of text and for success would all stay mixed in one body.

The walk itself keeps its logic. It starts from `from` instead of the caret, and the two places where the text runs out return `std::nullopt` instead of a bare return. The depth counting is unchanged, so nested brackets of the same kind are still skipped and brackets of other kinds are still ignored. The old `edits::CollapseTo` call moves out to `MatchBracket`, which means a failed search leaves both the caret and the anchor alone, as it does now.

The pairing strings `kOpen` and `kClose` move out of the function because several helpers need them. `IsBracket` then uses the same two strings in place of its own literal of eight characters, and both spell the same set. The empty-buffer check needs no line of its own any more: an empty buffer has a count of 0, and the caret's line counts from 1, so the line comparison already covers it.

The syntax port test stays as it is for brackets met on the way, and the starting bracket is still not put to it. I apply that to the bracket before the caret as well, because one bracket should not behave differently depending on which side of it the caret stands. The comment that speaks of the bracket under the caret does need new wording, since the start may now be the one before it.

One consequence deserves attention: "<" and ">" belong to the bracket set, so a caret just behind a comparison sign now starts a search too. It may find an unrelated partner, but the same already happens with the caret on that sign. Treating angle brackets differently only in the fallback would be harder to explain than one shared rule. The program's command handling passes key commands through `Execute`, so the wider reach needs no new command.

Tests should pin down both examples above, plus the caret between "(" and "a" in "(a)", which goes to column 3. They should check that "(a)(b)" at column 4 still goes to column 6, that column 5 of "(a)" moves nothing, and that a bracket ending the line above is not picked up from column 1. A case with an unmatched bracket before the caret should confirm that caret and anchor both stay. It is also worth checking whether an existing test expects the command to do nothing just behind a matched bracket, since that is the one expectation this change reverses.

@@ -6,6 +6,8 @@
 #include "moves.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace scrivelle {
 
@@ -27,32 +29,49 @@
     if (delta != 0) s.topLine = moves::ScrolledTop(s, delta);
 }
 
-bool IsBracket(char c) { return std::string_view("()[]{}<>").find(c) != std::string_view::npos; }
-
-// Walks from the bracket at the caret, forward for an opening one and backward for a closing one,
-// and puts caret and anchor on its partner. Only brackets of the same pair are counted, so from
-// the "(" in "([)]" it finds the ")" and takes no notice of the "[". When the text ends first,
-// nothing moves.
-void MatchBracket(EditorState& s, const SyntaxPort* syntax)
-{
-    if (s.lines().empty()) return;
+// The two strings pair up by index: "[" is at 1 in kOpen, and kClose[1] is "]".
+constexpr std::string_view kOpen = "([{<", kClose = ")]}>";
+
+bool IsOpening(char c) { return kOpen.find(c) != std::string_view::npos; }
+
+bool IsBracket(char c) { return IsOpening(c) || kClose.find(c) != std::string_view::npos; }
+
+// The other bracket of the pair that c belongs to; c must be a bracket.
+char OtherOfPair(char c) { return IsOpening(c) ? kClose[kOpen.find(c)] : kOpen[kClose.find(c)]; }
+
+// The place of the bracket that the caret points out: the one at the caret or, when there is none,
+// the one directly before it, where the caret stands after typing a bracket. In "(a)(b)" with the
+// caret between the pairs that is the second "(". Nothing when neither place holds a bracket.
+std::optional<Pos> BracketByCaret(const EditorState& s)
+{
     const Pos at = s.caret;
-    if (at.line.v > s.lines().count()) return;
+    // True in the empty buffer too, where the caret stands on line 1 of none.
+    if (at.line.v > s.lines().count()) return std::nullopt;
     const std::string_view line = s.lines().text(at.line);
+    const int size = static_cast<int>(line.size());
+    const int i = at.col.offset();
     // The caret can stand at or beyond the line's end, where there is no character to read.
-    if (at.col.offset() >= static_cast<int>(line.size())) return;
-    const char here = line[at.col.offset()];
-    if (!IsBracket(here)) return;
-    static constexpr std::string_view kOpen = "([{<", kClose = ")]}>";
-    const bool forward = kOpen.find(here) != std::string_view::npos;
-    // The two strings pair up by index: "[" is at 1 in kOpen, and kClose[1] is "]".
-    const char other = forward ? kClose[kOpen.find(here)] : kOpen[kClose.find(here)];
-    // Without a syntax port every bracket counts. The bracket under the caret is never put to this
-    // test, only those met on the way.
+    if (i < size && IsBracket(line[i])) return at;
+    // At the line's end the last character is still directly before the caret; farther out
+    // nothing is.
+    if (i >= 1 && i <= size && IsBracket(line[i - 1])) return Pos(at.line, at.col - 1);
+    return std::nullopt;
+}
+
+// Walks from the bracket at `from`, forward for an opening one and backward for a closing one, and
+// returns the place of its partner. Only brackets of the same pair are counted, so from the "(" in
+// "([)]" it finds the ")" and takes no notice of the "[". Nothing when the text ends first.
+std::optional<Pos> FindPartner(const EditorState& s, Pos from, const SyntaxPort* syntax)
+{
+    const char here = s.lines().text(from.line)[from.col.offset()];
+    const char other = OtherOfPair(here);
+    const bool forward = IsOpening(here);
+    // Without a syntax port every bracket counts. The bracket the walk starts from is never put to
+    // this test, only those met on the way.
     auto code = [&](Pos p) { return !syntax || syntax->isCode(s, p); };
     int depth = 0;
-    LineNo n = at.line;
-    int i = at.col.offset();
+    LineNo n = from.line;
+    int i = from.col.offset();
     for (;;) {
         std::string_view text = s.lines().text(n);
         if (forward) {
@@ -60,7 +79,7 @@
             // A loop, since each empty line in between must be stepped over as well before text[i]
             // can be read.
             while (i >= static_cast<int>(text.size())) {
-                if (n.v >= s.lines().count()) return;
+                if (n.v >= s.lines().count()) return std::nullopt;
                 n = n + 1;
                 text = s.lines().text(n);
                 i = 0;
@@ -70,7 +89,7 @@
             // Stepping back onto an empty line makes i -1 again, so the loop goes on to the line
             // above.
             while (i < 0) {
-                if (n.v <= 1) return;
+                if (n.v <= 1) return std::nullopt;
                 n = n - 1;
                 text = s.lines().text(n);
                 i = static_cast<int>(text.size()) - 1;
@@ -83,11 +102,20 @@
         // From the first "(" of "(a(b)c)" the inner "(" raises depth to 1, the next ")" takes it
         // back to 0, and the last ")" meets depth 0 and is the partner.
         if (c == here) ++depth;
-        else if (depth == 0) {
-            edits::CollapseTo(s, p);
-            return;
-        } else --depth;
-    }
+        else if (depth == 0) return p;
+        else --depth;
+    }
+}
+
+// Puts caret and anchor on the partner of the bracket at the caret or directly before it. The
+// caret lands on the partner in both cases, so from behind a ")" it goes in front of the "(" and
+// stays outside the pair, and from behind a "(" it goes in front of the ")" and stays inside.
+// Without a bracket there, or without a partner for it, nothing moves.
+void MatchBracket(EditorState& s, const SyntaxPort* syntax)
+{
+    const std::optional<Pos> bracket = BracketByCaret(s);
+    if (!bracket) return;
+    if (const auto partner = FindPartner(s, *bracket, syntax)) edits::CollapseTo(s, *partner);
 }
 
 void SetMode(EditorState& s, SelectionMode mode)
